The direct request tests check single requests well, but say little about where requests go and how they belong together. No check ties a poll to the posting it follows up, only the first budget case looks at its posting, and the hold is not sampled between 7.9 and 90 seconds left. The account test never shows a non-empty value arriving, nor that a rejected body stays unsent. Please cover these points, for private and bootstrap RPCs alike where addresses are concerned, so that a misdirected or mispaired request fails a test. The existing checks must keep their strength.

The budget test runs one RPC per table row and inspects the poll closely: its hold, its time-out and its number of header fields. It never asks where that poll is sent. A poll that goes to another RPC's path, or to a path that belongs to no RPC at all, satisfies every expectation in the loop, because the fake session answers any GET with 503.

The posting gets even less attention. After the loop, the test takes `session->requests().front()` and expects 200 seconds and the session bearer. That is the posting of the first row alone. If the transport gave every posting 200 seconds whatever its caller asked for, the rows with 90 and 30 seconds would not notice.

The table has a gap as well. Its rows leave 100, 90, 7.9, 1.99, 0.5 and 0.05 seconds, so the cap of 25 is only tried from far above. A rule that asks for 25 whenever more than 8 seconds are left passes all six rows, although it would make the service hold a poll longer than the caller is willing to wait.

I add rows with 26, 25, 24.5, 2 and 1 seconds left. With a timeout of 30 and 24.5 left, the posting moves the clock by 5.5 seconds, and the poll must ask for a hold of "24" with a time-out of 24,500 ms. Under the mistaken rule above the hold would be "25", and the row fails. The rows with 26 and 25 left both expect "25", which pins the cap from both sides together with 24.5.

These values are safe with doubles. The new rows advance the clock by 4, 5, 5.5, 28 and 29 seconds, all of which are exact in binary, so the difference between the deadline and the clock comes out as the intended number. That matters for 25, 2 and 1, where a result a hair too small would be floored to the integer below. I avoid a row with nothing left, because whether a poll is made at all in that case is a separate question.

Inside the loop I compare each posting with its own row. Every row produces one poll and one posting, so the count in `before` serves for both. The row {90, 90} now expects 90 seconds on its posting, where today nothing is said about it. The poll must also carry the same session bearer as the posting, which the header count of two cannot establish by itself.

The old check on `front()` carries one more piece of information: nothing goes out before the first posting. I don't want to lose that when the time-out and bearer checks move into the loop. So one expectation remains after the loop, namely that the first request recorded has the address of the first posting.

For the address itself, comparing the poll's URL with the posting's URL is the natural check. The service double documents the POST and the GET as using the same RPC path, so equality is the contract and not an accident of this implementation. The double also names two families, `/v1/private/rpc/` and `/v1/bootstrap/rpc/`, each followed by 32 hex digits. A new case walks through both modes and checks the family, the length and the digits.

In bootstrap mode an announcement goes out before the posting, and the double takes it at `/v1/auth/bootstrap`. The new case therefore looks at the first request of each RPC: the announcement for bootstrap, the posting itself for private. I accept hex digits of either case, since the double's description says nothing about it. I also make no claim about two RPCs having different paths, because how the transport picks an identifier for a repeated request still has to be checked.

The size-limit test already has the sender this case needs, as a local lambda called `sizeOf`. The name is misleading, since it returns the failure text and not a size. Duplicating it would be the smaller step, but two copies of the same handler could drift apart. I move it into the `RPCBudgetTest` fixture as `sendBody`, with the same replies: 200 for a POST and 500 for anything else.

The loop that searches the log for the last `/rpc/` POST becomes a `postings()` helper beside `polls()`. It returns copies, as `polls()` does, so a reference into the session's growing vector cannot go stale. In the second mode of the limit test this copies one posting of about 32 MiB once, which is acceptable in a test. The filter on `/rpc/` stays, because otherwise the announcement would count as a posting.

The measuring call with 10 bytes currently ignores its result. If it failed before sending, the first mode would stop at the zero overhead, but the second mode could quietly measure the first mode's posting. I now assert that the call ends with the (500) message, which shows that a posting went out and was polled. The limits 33,554,432 and 16,496 and the one-byte-over refusal keep their expectations.

The account test has a similar blind spot around bodies. The refusals of `[1]` and `{` compare the error text only, so a request sent in spite of the error would go unnoticed. Nothing valid can be sent there, since the body has to be parsed to become the envelope's value, so I compare the request count before and after both refusals. I also send a `start` action with `{"read":true}` and compare the whole envelope. Finally, each recorded account request must be an HTTP POST, even where the method named in the envelope is GET.

The path test gets the last small addition. It sends three accepted paths but looks at the URLs of the second and third only, so the plain `/v1/auth/session` is accepted without anyone checking where it lands. I compare its path with the text passed in, and its host with that of the second request, whose full URL is already pinned. All of this stays within the tests and relies on the accessors `path()`, `host()` and `absoluteString()` that URLs already offer.

@@ -133,6 +133,9 @@
     EXPECT_EQ(response.statusCode, 200);
   }
   ASSERT_EQ(session->requests().size(), 3u);
+  // A path under /v1/ goes to the same host, just as it was given.
+  EXPECT_EQ(session->requests()[0].url->path(), "/v1/auth/session");
+  EXPECT_EQ(session->requests()[0].url->host(), session->requests()[1].url->host());
   EXPECT_EQ(session->requests()[1].url->absoluteString(),
             "https://service.tamrel.test/api/mobile/v1/workspace");
   // In the path, a space becomes %20, "%" becomes %25 and the bytes of é become %C3%A9; the query
@@ -220,12 +223,24 @@
     account(R"({"x":1})");
     EXPECT_EQ(session->requests().back().value("Authorization"), "Bearer " + c.bearer) << c.ahead;
   }
+  // A body with fields travels as the parsed value, beside its own action and method.
+  run(transport->accountAuthRequest("start", "POST", bytesOf(R"({"read":true})"), device.record));
+  EXPECT_EQ(json::parse(bodyOf(session->requests().back())),
+            json::parse(R"({"device":")" + device.record.device + R"(","public":")" +
+                        device.publicKey +
+                        R"(","action":"start","method":"POST","value":{"read":true}})"));
+  // The envelope's method is the action's; the request itself is always a POST.
+  for (const auto& r : session->requests()) EXPECT_EQ(r.httpMethod, "POST");
+
   // A body that is valid JSON but not an object is refused, and malformed JSON fails with a
   // TamrelJSON error.
+  std::size_t accepted = session->requests().size();
   EXPECT_EQ(failureOf(transport->accountAuthRequest("state", "GET", bytesOf("[1]"), device.record)),
             encryption("Invalid workspace response."));
   EXPECT_TRUE(failureOf(transport->accountAuthRequest("state", "GET", bytesOf("{"), device.record))
                   .starts_with("TamrelJSON:"));
+  // Neither of the two was sent.
+  EXPECT_EQ(session->requests().size(), accepted);
 }
 
 // The 16 KiB limit applies to the whole serialized request, envelope included. The base length is
@@ -274,6 +289,26 @@
     return failureOf(transport->rpcRequest(transportPrefix + "workspace", "GET", std::nullopt, {},
                                            device.record, timeout, false));
   }
+  // Runs one RPC with a body of `bodyBytes` bytes. A POST is answered 200 and the poll 500, so
+  // "could not complete (500)" shows that the posting was accepted, sent and polled.
+  std::string sendBody(bool bootstrap, std::size_t bodyBytes) {
+    session->setHandler([](const URLRequest& request) {
+      if (request.httpMethod == "POST") return jsonReply(200, "{}");
+      return Reply::status(500);
+    });
+    std::string path = transportPrefix + (bootstrap ? "auth/state" : "workspace");
+    return failureOf(transport->rpcRequest(path, "POST", Bytes(bodyBytes, 'b'), {}, device.record,
+                                           30, bootstrap));
+  }
+  // The RPC postings sent so far. Only /rpc/ POSTs count, which leaves out the bootstrap
+  // announcement.
+  std::vector<URLRequest> postings() {
+    std::vector<URLRequest> found;
+    for (const auto& r : session->requests())
+      if (r.httpMethod == "POST" && r.url->path().find("/rpc/") != std::string::npos)
+        found.push_back(r);
+    return found;
+  }
   // The polls, which are the recorded GETs; the log spans every earlier call in the case.
   std::vector<URLRequest> polls() {
     std::vector<URLRequest> found;
@@ -292,7 +327,9 @@
     const char* hold;
     std::chrono::milliseconds pollTimeout;
   } cases[] = {
-      {200, 100, "25", 100'000ms}, {90, 90, "25", 90'000ms}, {30, 7.9, "7", 7'900ms},
+      {200, 100, "25", 100'000ms}, {90, 90, "25", 90'000ms},   {30, 26, "25", 26'000ms},
+      {30, 25, "25", 25'000ms},    {30, 24.5, "24", 24'500ms}, {30, 7.9, "7", 7'900ms},
+      {30, 2, "2", 2'000ms},       {30, 1, "1", 1'000ms},
       {30, 1.99, "1", 1'990ms},    {30, 0.5, "1", 500ms},    {30, 0.05, "1", 100ms},
   };
   for (const auto& c : cases) {
@@ -307,12 +344,18 @@
     EXPECT_EQ(poll.timeoutInterval, c.pollTimeout) << c.left;
     // The poll sends only the bearer and the hold, with no other headers.
     EXPECT_EQ(poll.allHTTPHeaderFields.size(), 2u);  // the bearer and the hold
-  }
-  // The posting carried the whole timeout and the expired session token.
-  const URLRequest& posting = session->requests().front();
-  // front() is the first case's posting, so it carries that case's whole 200 s timeout.
-  EXPECT_EQ(posting.timeoutInterval, 200'000ms);
-  EXPECT_EQ(posting.value("Authorization"), "Bearer session");
+    EXPECT_EQ(poll.value("Authorization"), "Bearer session") << c.left;
+    // Each case makes one posting, which carries that case's whole timeout and the expired session
+    // token; the poll goes back to its address.
+    ASSERT_EQ(postings().size(), before + 1) << c.left;
+    URLRequest posting = postings().back();
+    EXPECT_EQ(posting.timeoutInterval, std::chrono::duration<double>(c.timeout)) << c.left;
+    EXPECT_EQ(posting.value("Authorization"), "Bearer session") << c.left;
+    EXPECT_EQ(poll.url->absoluteString(), posting.url->absoluteString()) << c.left;
+  }
+  // Nothing goes out ahead of the first posting.
+  EXPECT_EQ(session->requests().front().url->absoluteString(),
+            postings().front().url->absoluteString());
 }
 
 TEST_F(RPCBudgetTest, AnAnswerThatNeverComesEndsAtTheDeadlineWithoutDelete) {
@@ -350,42 +393,51 @@
   EXPECT_EQ(early, "NSURLErrorDomain:-1001:" + std::string(url_error::describe(url_error::timedOut)));
 }
 
+// Each mode has its own RPC prefix, followed by the 32 hex digits that name the RPC. The poll goes
+// to the path of its posting, and a bootstrap RPC announces the device first.
+TEST_F(RPCBudgetTest, ThePollGoesToThePathOfItsPostingInEachMode) {
+  struct Mode {
+    bool bootstrap;
+    std::string prefix;
+  } modes[] = {{false, "/v1/private/rpc/"}, {true, "/v1/bootstrap/rpc/"}};
+  for (const auto& mode : modes) {
+    std::size_t before = session->requests().size();
+    ASSERT_EQ(sendBody(mode.bootstrap, 10),
+              encryption("The workspace request could not complete (500)."));
+    std::string path = postings().back().url->path();
+    EXPECT_TRUE(path.starts_with(mode.prefix)) << path;
+    EXPECT_EQ(path.size(), mode.prefix.size() + 32) << path;
+    EXPECT_EQ(path.find_first_not_of("0123456789abcdefABCDEF", mode.prefix.size()),
+              std::string::npos)
+        << path;
+    EXPECT_EQ(polls().back().url->path(), path);
+    // The RPC's first request is the announcement, or the posting itself when there is none.
+    EXPECT_EQ(session->requests()[before].url->path(),
+              mode.bootstrap ? std::string("/v1/auth/bootstrap") : path);
+  }
+}
+
 // A fixed UUID and manual time keep the envelope's length constant between postings, so the
 // overhead measured from a 10-byte body holds for every size.
 TEST_F(RPCBudgetTest, PostingsAreLimitedByMode) {
   // Fixed identifier and time make the envelope's length known: learn it from one posting.
   ScopedUUIDSource fixedID([] { return *UUID::parse("01234567-89ab-cdef-0123-456789abcdef"); });
-  // A posting that passes the size check is answered 200 and the poll 500, so "could not complete
-  // (500)" shows the size was accepted.
-  auto sizeOf = [this](bool bootstrap, std::size_t bodyBytes) {
-    session->setHandler([](const URLRequest& request) {
-      if (request.httpMethod == "POST") return jsonReply(200, "{}");
-      return Reply::status(500);
-    });
-    std::string path = transportPrefix + (bootstrap ? "auth/state" : "workspace");
-    std::string failure = failureOf(transport->rpcRequest(path, "POST", Bytes(bodyBytes, 'b'), {},
-                                                          device.record, 30, bootstrap));
-    return failure;
-  };
   struct Mode {
     bool bootstrap;
     std::size_t limit;
   } modes[] = {{false, 33'554'432}, {true, 16'496}};
   for (const auto& mode : modes) {
-    sizeOf(mode.bootstrap, 10);
-    std::size_t overhead = 0;
-    // Only /rpc/ POSTs count, which leaves out the bootstrap announcement. The loop keeps the last
-    // match in the accumulating log, so the second mode measures its own posting.
-    for (const auto& r : session->requests())
-      if (r.url->path().find("/rpc/") != std::string::npos && r.httpMethod == "POST")
-        overhead = r.httpBody->size() - 10;
+    ASSERT_EQ(sendBody(mode.bootstrap, 10),
+              encryption("The workspace request could not complete (500)."));
+    // The last posting in the accumulating log, so the second mode measures its own.
+    std::size_t overhead = postings().back().httpBody->size() - 10;
     ASSERT_GT(overhead, 0u);
     // The payload size that fills the posting exactly to its limit; one byte more must be refused.
     std::size_t exact = mode.limit - overhead;
-    EXPECT_EQ(sizeOf(mode.bootstrap, exact),
+    EXPECT_EQ(sendBody(mode.bootstrap, exact),
               encryption("The workspace request could not complete (500)."));
     std::size_t sent = session->requests().size();
-    EXPECT_EQ(sizeOf(mode.bootstrap, exact + 1), encryption("Use a smaller attachment chunk."));
+    EXPECT_EQ(sendBody(mode.bootstrap, exact + 1), encryption("Use a smaller attachment chunk."));
     // Only the bootstrap announcement goes out for the refused posting.
     EXPECT_EQ(session->requests().size(), sent + (mode.bootstrap ? 1 : 0));
   }
